After the physics step, an enemy can miss an object its character proxy ran into. If an earlier contact is with a geometry that leads to no instance, the enemy is told that it touched the world, although a later contact does lead to an instance. The enemy should hear of the touched object in that case. World reports should keep the normal they carry today.

The scan in ENEMY_FamilyPostMove walks the proxy's contacts and stops at the first one whose c.other is set. It stops there whether or not GeometryInstance finds an instance behind that geometry. When it finds none, touched.instance stays null, so step 6 takes the world branch and sends kMsgProxyTouchedWorld. Contacts after that one are never looked at, even if one of them belongs to a real object. The order of the contacts therefore decides whether the enemy learns of the object.

Take two contacts and a move long enough to pass the checks in step 5. The first is with a geometry without an instance and has the normal (0, 0, 1). The second is with a crate's geometry and has the normal (1, 0, 0). At present the loop breaks on the first, and the enemy receives kMsgProxyTouchedWorld with (0, 0, 1). With the new scan the loop goes on to the second, and the enemy receives kMsgProxyTouchedObject with the crate as instance and (1, 0, 0) as first, along with the crate contact's own position and velocity.

The condition for ending the scan should be the one step 6 branches on, which is whether an instance was found. Simply moving the break under an instance check would be shorter, but it would change world reports: a later contact would overwrite the normal that is sent today. With a wall at (1, 0, 0), a geometry without an instance at (0, 0, 1) and another wall at (0, 1, 0), the present code reports (0, 0, 1), while the shorter form would report (0, 1, 0). I therefore remember that a contact with another geometry has been seen and keep its normal from then on. If no contact has another geometry, the last contact's normal still goes out.

This separates the two normals. The one kept during the scan now serves the world report alone, so I call it worldNormal. The object payload already takes c.normal from the contact it describes, which makes the later copy into touched.first unnecessary. Leaving that copy in would be wrong, because worldNormal can belong to a different contact. GeometryInstance answers null for a null geometry, so it can be asked about each contact without a separate test. The loop may now visit more contacts, but count is still capped at kProxyContacts.

A test should place a geometry without an instance before one with an instance and check the message id, the instance and the first vector. A second test should use the wall, geometry and wall sequence and expect a world message with (0, 0, 1). It is also worth pinning that the earlier of two contacts with instances is the one reported, since the scan still ends at the first instance it finds.

@@ -144,18 +144,22 @@
         delta.z = 0.0f;
     // 2.
     if (delta.IsNearZero()) return;
-    // 3. The normal of the last contact scanned; the first with another
-    // body names the owner and ends the scan.
-    Vector normal(0.0f, 0.0f, 0.0f, 0.0f);
+    // 3. The first contact whose geometry leads to an instance is the one reported and ends the
+    // scan. worldNormal is for the case that there is none: the normal of the first contact with
+    // another geometry, or of the last contact when all are with the world.
+    Vector worldNormal(0.0f, 0.0f, 0.0f, 0.0f);
+    bool otherSeen = false;
     ContactPayload touched{};
     const int32_t count = proxy->contactCount < kProxyContacts ? proxy->contactCount : kProxyContacts;
     for (int32_t i = 0; i < count; ++i) {
         const ProxyContact& c = proxy->contacts[i];
-        normal = c.normal;
-        if (c.other) {
-            touched = ContactPayload{c.normal, c.position, c.velocity, GeometryInstance(c.other), {}};
+        if (Instance* owner = GeometryInstance(c.other)) {
+            touched = ContactPayload{c.normal, c.position, c.velocity, owner, {}};
             break;
         }
+        // A geometry without an instance does not hide an object among the later contacts.
+        if (!otherSeen) worldNormal = c.normal;
+        if (c.other) otherSeen = true;
     }
     // 4.
     instance->position.x += delta.x;
@@ -168,14 +172,13 @@
     if (count == 0 || delta.Length() <= 1.0f || !proxy->geometry || PHYS_GetGeomFlags(proxy->geometry) == 0) return;
     // 6.
     if (!touched.instance) {
-        // A contact with another body also lands here when its geometry leads to no instance. The
-        // payload is then just the normal, four floats in 16 bytes.
+        // Contacts with other bodies also land here when none of their geometries leads to an
+        // instance. The payload is then just the normal, four floats in 16 bytes.
         void* payload = MSG_Alloc(16);
         if (!payload) return;
-        memcpy(payload, &normal, 16);
+        memcpy(payload, &worldNormal, 16);
         Deliver(instance, kMsgProxyTouchedWorld, payload);
     } else {
-        touched.first = normal;
         void* payload = MSG_Alloc(sizeof touched);
         memcpy(payload, &touched, sizeof touched);
         Deliver(instance, kMsgProxyTouchedObject, payload);
